The header tests write their setup files with CRLF endings, so nothing checks that readHeader accepts a file whose lines end in LF or CR alone. Cover both forms, including the loaded store, so that a regression in line splitting is noticed.

The Write helper appends "\r\n" to every line it is given and takes no other choice, so a test that builds its file through it can only exercise CRLF. The string list that readHeader fills is documented to end a line at CR LF, at LF and at CR. A setup file that has passed through another editor or a conversion can easily arrive with LF alone, and if splitting broke for that form, the header tests built on Write would still pass.

I give Write a second parameter for the line break, with CRLF as its default. Existing calls keep compiling and keep producing the same bytes. For the two lines "a" and "b", Write produces "a\r\nb\r\n" today and still does when the argument is omitted; with "\n" it produces "a\nb\n", and with "\r" it produces "a\rb\r". Adding a line-break field to the case table would be the other route, but every row would then carry a value that matters to two inputs, so a separate test is clearer. The comments that promise CRLF have to name it as the default.

The new test should pin down more than validity. It compares the line count with the number of lines written, which catches both a file left as one long line and extra empty lines. It also expects motor type 64, module type 52 and tool version 109021 for version 1.09.021, so the header values must come out whole, without a stray break character.

The store matters as well, because readHeader loads it from the same lines. Each load starts from an empty store, so both passes of the loop should find exactly one state, with register number 10, even though they share one fixture. A trace label names the line break, since a raw "\r" in a failure message would be hard to read.

@@ -13,7 +13,7 @@
 using loader_test::TempDir;
 using loader_test::Wide;
 
-// Writes line lists into a temporary setup file with CRLF endings and checks everything readHeader
+// Writes line lists into a temporary setup file (CRLF by default) and checks everything readHeader
 // reports: validity, header code, motor and module type, and tool version. The row table fixes
 // which tool versions are accepted, which versions also need an online mode line, and in which
 // order the failure codes win. Further tests cover an empty file name, a missing file and the
@@ -103,11 +103,11 @@
 
 class ReadHeaderTest : public StoreTest {
  protected:
-  // Each line, including the last, gets its own CRLF; an empty list therefore makes an empty file
-  // (code 1), while a single empty line makes a file holding just CRLF (code 2).
-  std::wstring Write(const std::vector<std::string>& lines) {
+  // Each line, including the last, gets its own lineBreak; an empty list therefore makes an empty
+  // file (code 1), while a single empty line makes a file holding just one line break (code 2).
+  std::wstring Write(const std::vector<std::string>& lines, const std::string& lineBreak = "\r\n") {
     std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
+    for (const std::string& l : lines) text += l + lineBreak;
     loader_test::WriteBytes(dir / "setup.qvm", text);
     return Wide(dir / "setup.qvm");
   }
@@ -137,6 +137,23 @@
   ASSERT_TRUE(readHeader(Write(Header("1.09.021")), lines).Valid);
   ASSERT_EQ(Store().States().size(), 1u);
   EXPECT_EQ(Store().States().at(0).RegNo(), 10u);
+}
+
+// LF or CR alone ends a line as CRLF does: same header values, line count and loaded state.
+TEST_F(ReadHeaderTest, LfAndCrFilesReadLikeCrlf) {
+  const std::vector<std::string> header = Header("1.09.021");
+  for (const char* lineBreak : {"\n", "\r"}) {
+    SCOPED_TRACE(*lineBreak == '\n' ? "LF" : "CR");
+    platform::TStringList lines;
+    const THeaderResult r = readHeader(Write(header, lineBreak), lines);
+    EXPECT_TRUE(r.Valid);
+    EXPECT_EQ(r.MotorType, 64);
+    EXPECT_EQ(r.ModuleType, 52);
+    EXPECT_EQ(r.ToolVersion, 109021);
+    EXPECT_EQ(lines.Count(), static_cast<int>(header.size()));
+    ASSERT_EQ(Store().States().size(), 1u);
+    EXPECT_EQ(Store().States().at(0).RegNo(), 10u);
+  }
 }
 
 // The version line placed in the list is not read and the list keeps its one line, so an empty
